The tests for refused number texts check too little. When ReadDecimal turns down "inf" or "1e", the tests look only at the exception type, although the message is the text the user sees. When TryReadInteger turns down a text, they look only at the returned false, although the caller's integer is promised to stay as it was. A reader that showed a wrong message or overwrote that integer would still pass. The tests should fail in both situations, and should also cover the integers just outside the int range.

The weakness is in the checks themselves: they accept behaviour that the readers' contract rules out. EXPECT_THROW(ReadDecimal("inf"), FramoraError) is satisfied by any FramoraError, including one with an empty message or one that quotes the wrong text. The number_text.h header promises a definite message, the rejected text in quotes followed by 不是有效的数值, and FramoraError documents what() as the exact text the user sees. The message is therefore part of the result. At present it is compared only for "abc", which goes through DmsTextToDegrees and not directly through ReadDecimal.

The integer loop has a similar hole. It passes value by reference into TryReadInteger and checks that the call returns false, but it never looks at value afterwards. The header says that value is unchanged on a refusal. A caller that keeps a default in that variable and ignores a bad text would get a wrong number if the reader stored a partial result first, and this loop would not notice.

Take "5a" as an example. Suppose the reader parses the leading 5, stores it, and then returns false because of the trailing letter. Under the present loop EXPECT_FALSE holds and the test passes. With value set to 7 before the call and compared with 7 after it, the same reader leaves 5 in value and the test fails, with "5a" in the failure output. For the decimal side, suppose ReadDecimal("1e") throws a FramoraError whose message quotes only "1". EXPECT_THROW passes today, while an exact comparison with "\"1e\" 不是有效的数值" fails.

I set value inside the loop, before each call, and do not rely on what the earlier checks leave there, which is -3 after the last accepted text. If it were set only once, a single text that overwrites it would make the following texts fail as well, and the output would blame inputs that behave correctly. The number 7 is a useful marker because a partial or wrapped reading of the texts in the list does not produce it: "5 " and "5a" would leave 5, and "0x10" would leave 0 or 16.

The range check deserves closer inputs too. 99999999999 is far outside a 32-bit int, so a reader that compared against an unsigned limit by mistake would still refuse it. 2147483648 and -2147483649 are the first integers beyond each end, and they catch such a mistake or an off-by-one in the bound. I leave the extreme accepted values out, because this work is about refusals. The comment above the loop names only 99999999999 as not fitting, so it has to mention the new neighbours as well.

For the messages I could repeat the existing try and catch for "inf" and "1e", but that would give three copies of the same block. gtest's EXPECT_THROW does not give access to the message, so a small helper that runs a read and returns the text of its FramoraError is the simplest way. It takes a callable because the two readers have different parameter and return types. It needs no new include, since angle_text.h already brings in <string>. If the read is accepted, the helper records a failure itself, so the role of the present FAIL() is kept. An exception of another type passes through it, and gtest reports that as a failure too.

One difference is that FAIL() leaves the test function at once, whereas the helper's ADD_FAILURE() lets the remaining checks run. That is an advantage here, because the checks are independent of each other. The "abc" comparison keeps its exact expected text and simply moves to the helper.

I keep EXPECT_THROW for DmsTextToDegrees("88.0x45") and DmsTextToDegrees(""). Its header promises a FramoraError for a text that is not a number, but it does not say which part of a packed text the message quotes. It is probably the whole text, as it is for "abc", but I do not want to pin a wording that the contract leaves open. The ReadDecimal message is spelled out in its header, so the exact comparison is justified there.

@@ -14,6 +14,19 @@
 
 namespace framora {
 namespace {
+
+// Runs a read that must be refused and returns the message of its FramoraError. A read that is
+// accepted fails the test.
+template <typename Read>
+std::string RefusalText(Read read) {
+  try {
+    read();
+  } catch (const FramoraError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the text was accepted";
+  return "";
+}
 
 TEST(DmsText, ReadsPackedSexagesimal) {
   // After the point come two digits of minutes and then seconds, so 88 + 3/60 + 45/3600 = 88.0625.
@@ -38,17 +51,13 @@
 }
 
 TEST(DmsText, NonNumbersRaiseTheReaderError) {
-  try {
-    DmsTextToDegrees("abc");
-    FAIL();
-  } catch (const FramoraError& error) {
-    // The message is compared exactly, so rewording the error text fails this line.
-    EXPECT_STREQ(error.what(), "\"abc\" 不是有效的数值");
-  }
+  // The message is compared exactly, so rewording the error text fails this line.
+  EXPECT_EQ(RefusalText([] { DmsTextToDegrees("abc"); }), "\"abc\" 不是有效的数值");
   EXPECT_THROW(DmsTextToDegrees("88.0x45"), FramoraError);
   EXPECT_THROW(DmsTextToDegrees(""), FramoraError);
-  EXPECT_THROW(ReadDecimal("inf"), FramoraError);
-  EXPECT_THROW(ReadDecimal("1e"), FramoraError);
+  // The decimal reader quotes the refused text in full, and the user sees that message as it is.
+  EXPECT_EQ(RefusalText([] { ReadDecimal("inf"); }), "\"inf\" 不是有效的数值");
+  EXPECT_EQ(RefusalText([] { ReadDecimal("1e"); }), "\"1e\" 不是有效的数值");
   // Surrounding blanks, a plus sign and an exponent are accepted, while infinity and an exponent
   // without digits are refused.
   EXPECT_EQ(ReadDecimal(" +1.5e1 "), 15);
@@ -61,9 +70,14 @@
   EXPECT_TRUE(TryReadInteger("-3", value));
   EXPECT_EQ(value, -3);
   // Only digits with at most one leading sign pass, with no blanks or hex prefix, and the value
-  // must fit an int, which 99999999999 does not.
-  for (const char* bad : {"", "+", "-", "+-5", " 5", "5 ", "5a", "0x10", "99999999999"}) {
+  // must fit an int, which 99999999999 and the first integers beyond either end do not.
+  for (const char* bad : {"", "+", "-", "+-5", " 5", "5 ", "5a", "0x10", "2147483648",
+                          "-2147483649", "99999999999"}) {
+    // Set again for each text, so that a text that overwrites it does not fail the ones after it.
+    value = 7;
     EXPECT_FALSE(TryReadInteger(bad, value)) << bad;
+    // A refused text leaves the caller's value unchanged, even when it starts with digits.
+    EXPECT_EQ(value, 7) << bad;
   }
 }
 
